The trace names only the first two words of an asynchronous mpv command, and it logs a command reply or a property change by event name alone. A reader cannot tell which command a reply answers, whether it failed, or which property changed and to what. Add an opt-in detail mode, switched on by setting MPVTRACE_DETAIL. In it, commands appear with all their words and their userdata, command replies with userdata and outcome, and property changes with name and value. A command that mpv refuses outright should also be logged. With the variable unset, the trace must stay as it is.

The shim exists to show where time goes, and for asynchronous commands that means the gap between sending a command and getting its reply. Today mpv_command_async logs args[0] and args[1] and drops both the remaining words and the userdata. On the other side, mpv_wait_event treats MPV_EVENT_COMMAND_REPLY like any ordinary event and logs only what mpv_event_name returns. Two commands in flight therefore produce two identical reply lines, and nothing in the trace ties either reply to its command.

Property changes have the same problem. An mpv_event_property carries the name, the format and the data, but the line says only that some property changed. If the program observes several properties, a burst of these lines says very little about what the player was doing at that moment.

Take a command with the words loadfile, /tmp/a.mkv and replace, and userdata 7. The present code writes "mpv_command_async loadfile /tmp/a.mkv" after the timestamp, and later "event command-reply". In detail mode the first line becomes "mpv_command_async #7 loadfile /tmp/a.mkv replace". If the command succeeds, the reply line becomes "event command-reply #7 success", because event->error is 0 and mpv_error_string turns that into text. The two timestamps can then be subtracted with confidence about what they measure.

For a property, suppose pause is observed as MPV_FORMAT_FLAG and changes to 1. The present line is "event property-change", and the detailed one is "event property-change pause = yes". A double such as 1.5 comes out as 1.500000, since std::to_string prints six decimals, which is precise enough for reading a trace.

I want this behind a variable and not as the new default. Somebody may well compare or parse existing traces, and changing the command line's shape would break that quietly. The header comment already documents MPVTRACE_LOG as the way to configure the shim, so a second environment variable fits. Merely being set turns the mode on, so MPVTRACE_DETAIL=0 also enables it, and the header comment has to say that any value counts. The answer is read once into a function-local static, because mpv_wait_event is probably called often.

Having the shim measure and print the elapsed time per command is another possibility. That would need a table of pending commands shared between threads, and a rule for duplicate userdata. Printing the number on both lines gives the same information with no state, and the timestamps are already there. The cost is that pairing depends on the program giving its commands distinct userdata. If it passes 0 for every command, each line says #0 and the pairing has to be worked out from order. I cannot replace the userdata with my own sequence, because the program would then receive a value in its reply that it never sent.

The return value of mpv_command_async matters too. A negative result means that mpv did not accept the command, so no reply will follow, and in a detailed trace such a command would look as if it were still pending. I log a second line with the same number and the mpv_error_string text in that case. The result therefore has to be kept in a variable and returned after the note, and the program still receives exactly the value that the real function gave.

Property values need care, because data points to a different type for each format. MPV_FORMAT_STRING and MPV_FORMAT_OSD_STRING point to a char*, MPV_FORMAT_FLAG to an int, and the two numeric formats to int64_t and double. MPV_FORMAT_NONE has no value to read: it arrives when the property is unavailable, or when the program observes it only for notification. It must be handled without touching data, so it prints as (none). Node formats would need a recursive printer, which is more than a one-line trace wants, so they print the format number instead. A string value that contains a newline would spread over more than one line, which I accept for an opt-in mode.

In mpv_wait_event the order of the checks matters. MPV_EVENT_END_FILE keeps its own branch and its reason, and MPV_EVENT_NONE still logs nothing in either mode. Only after those do I ask a helper whether it has logged the event in detail. When it returns false, the plain name line is written, so an event of another kind is never lost or logged twice.

A check should pin the unset case first: the three-word command above must still log only two words, and replies and property changes only their names. With the variable set, it should cover a one-word command, a successful and a failed reply, a refused command, and one property for each of the scalar formats plus MPV_FORMAT_NONE. The mpv_error_string function comes from the same libmpv that already supplies mpv_event_name, so the build command in the header comment does not change.

@@ -1,17 +1,21 @@
 // LD_PRELOAD shim for finding out where flickerdeck's time goes, without touching its source:
 // logs every libmpv call that matters, every libmpv event handed to the program, Qt's window maps
 // and the final _Exit, each with CLOCK_MONOTONIC milliseconds, to $MPVTRACE_LOG (else stderr).
+// With MPVTRACE_DETAIL set, to any value, commands are logged with all their words and their
+// userdata, command replies with userdata and outcome, property changes with name and value.
 //   g++ -std=c++20 -O2 -shared -fPIC -o mpvtrace.so bench/mpvtrace.cpp -ldl
 //   LD_PRELOAD=$PWD/mpvtrace.so MPVTRACE_LOG=/tmp/trace.txt build/flickerdeck /S
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <xcb/xcb.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,57 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether MPVTRACE_DETAIL is set; read once, at the first call.
+bool detailed() {
+    static const bool on = std::getenv("MPVTRACE_DETAIL") != nullptr;
+    return on;
+}
+
+// The words of a command up to the null that ends them, each with a space before it.
+std::string joined(const char** args) {
+    std::string words;
+    for (; *args; ++args) {
+        words += ' ';
+        words += *args;
+    }
+    return words;
+}
+
+std::string valueText(const mpv_event_property& property) {
+    switch (property.format) {
+        case MPV_FORMAT_NONE:
+            // Unavailable, or observed without asking for the value; there is no data to read.
+            return "(none)";
+        case MPV_FORMAT_STRING:
+        case MPV_FORMAT_OSD_STRING:
+            return *static_cast<char**>(property.data);
+        case MPV_FORMAT_FLAG:
+            return *static_cast<int*>(property.data) ? "yes" : "no";
+        case MPV_FORMAT_INT64:
+            return std::to_string(*static_cast<int64_t*>(property.data));
+        case MPV_FORMAT_DOUBLE:
+            return std::to_string(*static_cast<double*>(property.data));
+        default:
+            return "(format " + std::to_string(int(property.format)) + ")";
+    }
+}
+
+// Logs a command reply or a property change in full; for any other event logs nothing and
+// returns false.
+bool noteDetail(const mpv_event& event) {
+    const char* name = mpv_event_name(event.event_id);
+    if (event.event_id == MPV_EVENT_COMMAND_REPLY) {
+        note("event %s #%" PRIu64 " %s", name, event.reply_userdata, mpv_error_string(event.error));
+        return true;
+    }
+    if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+        const auto& property = *static_cast<mpv_event_property*>(event.data);
+        note("event %s %s = %s", name, property.name, valueText(property).c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,9 +127,16 @@
 
 int mpv_command_async(mpv_handle* ctx, uint64_t userdata, const char** args) {
     // A command of one word has a null args[1], which is logged as nothing.
-    note("mpv_command_async %s %s", args[0], args[1] ? args[1] : "");
-    return real<int (*)(mpv_handle*, uint64_t, const char**)>("mpv_command_async")(ctx, userdata,
-                                                                                   args);
+    if (detailed())
+        note("mpv_command_async #%" PRIu64 "%s", userdata, joined(args).c_str());
+    else
+        note("mpv_command_async %s %s", args[0], args[1] ? args[1] : "");
+    const int result = real<int (*)(mpv_handle*, uint64_t, const char**)>("mpv_command_async")(
+        ctx, userdata, args);
+    // A refused command never gets a reply, so without this line it would look still pending.
+    if (detailed() && result < 0)
+        note("mpv_command_async #%" PRIu64 " refused: %s", userdata, mpv_error_string(result));
+    return result;
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
@@ -83,7 +145,7 @@
     // when the wait times out, is not logged, so idle polling leaves no lines.
     if (event->event_id == MPV_EVENT_END_FILE)
         note("event END_FILE reason %d", static_cast<mpv_event_end_file*>(event->data)->reason);
-    else if (event->event_id != MPV_EVENT_NONE)
+    else if (event->event_id != MPV_EVENT_NONE && !(detailed() && noteDetail(*event)))
         note("event %s", mpv_event_name(event->event_id));
     return event;
 }
